When the built program ends early, the start-and-SIGTERM test handles it badly. It keeps waiting for files that an ended program no longer writes or deletes, its failure messages say nothing about how the program ended, and its SIGTERM can go to the test's own process group. The test should fail promptly, report the program's end and error output, and signal only a running program.

The test starts the program and then goes through three waits: the host-list request `JYX.dsa`, the deletion of the host's mark file, and the stop script after SIGTERM. Each wait is a `SpinUntil` whose condition looks only at the exchange folder. None of them looks at the `QProcess`, so a program that is already gone is waited for until `SpinUntil` reaches its time bound. The message at the end names the missing step and leaves out the cause.

The signal is the more serious part. `QProcess::processId()` returns 0 once Qt has noticed the end of the process, and `kill` with pid 0 signals every process in the caller's group, which includes the test itself. The window is narrow: the mark has to be gone and the end has to be handled before the start-up wait returns. It can happen, though, because `SpinUntil` handles Qt events between two looks at the condition. If the program deletes its mark and crashes within one such turn, the present code passes the start-up check and calls `::kill(0, SIGTERM)`. An assertion that `state()` is `QProcess::Running` just before the call closes this. If the program has died but Qt has not noticed yet, the child is not collected, so the pid still belongs to it and the signal does no harm.

For the waits I prefer a small helper over adding a state check to each condition. It spins until the condition holds or the process is not running, and then evaluates the condition once more for its result. That last look matters, because a program may produce the awaited file and end in the same turn, and this still has to count as success. The stop-script condition has a side effect, since it reads and removes the file, but it returns true on later calls once `stop` has text, so the additional evaluation is safe. I keep the helper next to this test and leave the shared `SpinUntil` alone, because most of its callers have no process to watch.

Take a program that exits with code 1 before it writes `JYX.dsa`. Today the first wait runs to its bound and reports only "no host-list request". With the helper the wait ends as soon as Qt has handled the exit, and the message goes on with "the program ended with exit code 1" and whatever the program wrote to its standard error. If the program is alive but slow, the bound still applies and the message says that it still runs.

The final `waitForFinished` stays as strict as it is. It returns false for a process that has already ended, so after an early end during the stop wait that assertion fails too, now with the same description. For a program that behaves, the steps and their order do not change, and the error output is read only when a check fails.

@@ -510,6 +510,25 @@
 
 // ---- The built program --------------------------------------------------------------------------
 
+/// Lets Qt handle events until the condition holds, the program has ended or the wait's bound is
+/// reached; whether the condition holds then (a program may do its last step and end at once).
+template <typename F> bool SpinWhileItRuns(const QProcess& program, F condition)
+{
+    SpinUntil([&] { return condition() || program.state() == QProcess::NotRunning; });
+    return condition();
+}
+
+/// For the message of a failed check: the program still runs, or how it ended and its error output.
+std::string HowItStands(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    const std::string end = program.exitStatus() == QProcess::CrashExit
+                                ? std::string("the program crashed")
+                                : "the program ended with exit code " + std::to_string(program.exitCode());
+    return end + "\n" + program.readAllStandardError().toStdString();
+}
+
 TEST(TProgramTest, StartsAndClosesInOrderOnSigterm)
 {
     (void)GuiApp();
@@ -528,22 +547,26 @@
     ASSERT_TRUE(program.waitForStarted(testsupport::cEventWaitMs));
 
     // The host: answer the host-list request; the show steps end by deleting the host's mark.
-    ASSERT_TRUE(SpinUntil([&] { return fs::exists(exchange / "JYX.dsa"); })) << "no host-list request";
+    ASSERT_TRUE(SpinWhileItRuns(program, [&] { return fs::exists(exchange / "JYX.dsa"); }))
+        << "no host-list request: " << HowItStands(program);
     fs::remove(exchange / "JYX.dsa");
     WriteFile(exchange / "nom_objects.txt", "NumFrames : 30\nGenesis\n");
-    ASSERT_TRUE(SpinUntil([&] { return !fs::exists(exchange / "Daz Host.txt"); })) << "start-up did not end";
-
+    ASSERT_TRUE(SpinWhileItRuns(program, [&] { return !fs::exists(exchange / "Daz Host.txt"); }))
+        << "start-up did not end: " << HowItStands(program);
+
+    // An ended program has the process id 0, and kill would signal the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << HowItStands(program);
     // The host takes the close's stop script, as its loop would.
     ::kill(pid_t(program.processId()), SIGTERM);
     std::string stop;
-    EXPECT_TRUE(SpinUntil([&] {
+    EXPECT_TRUE(SpinWhileItRuns(program, [&] {
         if (!stop.empty() || !fs::exists(exchange / "JYX.dsa"))
             return !stop.empty();
         stop = ReadFile(exchange / "JYX.dsa");
         fs::remove(exchange / "JYX.dsa");
         return true;
     })) << "no stop script";
-    ASSERT_TRUE(program.waitForFinished(testsupport::cEventWaitMs));
+    ASSERT_TRUE(program.waitForFinished(testsupport::cEventWaitMs)) << HowItStands(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     for (const char* folder :
